When the view is zoomed far out, a tool's change is not always repainted. The distance kept around the changed area is a fixed number of drawing units, which shrinks to less than a pixel on screen. A vertical or horizontal line can then cause no repaint at all, and a wider change can lose its right or bottom edge, so stale marks stay on the drawing.

Rework the invalidation so that every kind of change keeps at least two client pixels around it at any zoom. What each kind covers should be readable in one place. Areas at normal size must stay as they are.

InvalidateChange takes the installed tool's Box, adds some of the tool's points depending on kind, widens the result by a margin, maps it to client pixels and passes a clamped rectangle to U.Invalidate. The margin is counted in logical units: 10 by default, 50 for ChangeAroundTool, and 10 plus the MERGE distance for ChangeAfterRoomEdit. Nothing in that calculation considers how many logical units one pixel currently stands for.

That is the cause of the problem. At normal metric size one pixel is 5 logical units, so a margin of 10 is two pixels. When one pixel stands for 25 logical units, the same 10 units are 0.4 of a pixel, and the rounding in LogicalToPixel can absorb them completely. The margin is there to cover the pixels that a pen touches beyond the mathematical box, and at such a zoom it no longer does so.

A concrete case shows the worst outcome. I take a metric drawing, a client of 800 by 600, a frame of 20000 by 15000 logical units with its origin at 0, and ChangeBoxOnly. The Box is a vertical line with both X values at 50000 and Y from 10000 to 30000, which is x = 10000 and y = 2000 to 6000 in logical units. The present lines map 9990 to 399.6 and 10010 to 400.4, and both round to pixel 400.

The rectangle is then Left 400, Top 360, Right 400, Bottom 520. The check r.Right <= r.Left is true, so the function returns without invalidating anything. That check is meant for a change that lies off screen, but here it discards a visible line in the middle of the window.

A wider box is affected less visibly. If the X values run from 50000 to 60000, the right side is at logical 12000, which is pixel 480, and 12010 also rounds to 480. Rect computes its width as Right minus Left, so Right is probably exclusive for whoever repaints it, and column 480, which holds the edge itself, is left out. The same happens at the bottom, because the smaller logical y gives the larger pixel y.

The remedy is a lower bound on the margin, expressed in pixels and converted to logical units for the current view. I choose two pixels because that is what 10 units amount to at normal metric size, so a zoomed-out view gets the same clearance that the normal view already has. One pixel would just include the edge column, but it would leave no room for a pen wider than one pixel.

I compute the bound from the frame extent and the client size, not from S.ZoomFactor. Those two values are what ViewMappingFor receives, so the bound matches the conversion that follows even if the zoom factor and the frame ever disagree. Each axis has its own bound, because the horizontal and vertical scales are separate in the mapping. The division rounds up, so that the margin never falls short of two pixels.

Enlarging the pixel rectangle after mapping would be an alternative. It would have to compare pixel distances that are already rounded, and it could not easily tell a margin that is too small from one that is large enough. Keeping the whole calculation in logical units leaves one widening step and one conversion. A zoomed-in view needs no special case, because there the fixed 10 or 50 units are simply the larger value.

With the new lines, the example gets a least margin of (20000 * 2 + 799) / 800, which is 50 in integer division. The x range becomes 9950 to 10050, or pixels 398 to 402, and the y range 1950 to 6050 becomes pixels 522 and 358. The rectangle is therefore 398, 358, 402, 522, and the line is repainted with its surroundings. For the wider box the right side becomes pixel 482, so column 480 is inside.

At normal metric size the frame of the same client is 4000 by 3000. The least margin is (4000 * 2 + 799) / 800, which is 10, equal to the fixed margin, so the rectangle does not change. At 4 logical units per pixel, the normal imperial size, two pixels are 8 units and the fixed 10 still wins. ChangeAroundTool with its 50 units is only affected once a pixel stands for more than 25 logical units.

The room case needs a decision about order. The merging distance is how far a room edit may reach beyond the tool's box and end point, and the pen clearance is needed beyond that. I therefore apply the two-pixel bound to the base margin first and add the merging distance afterwards. With a MERGE value of 300 in the view of the example, the margin is 50 + 60 = 110 logical units instead of 10 + 60 = 70. If the setting cannot be read, the distance is 0, as it effectively is now.

I also want the meaning of each kind to stand in one place. Today it is spread over an if chain that changes the box and the margin together, and a third quantity in that chain would make it harder to follow. A small description per kind says whether the start point, the end point and the merging distance count, and what the fixed margin is. ChangeBoxOnly and any unknown kind take the default, which is the Box with 10 units, exactly what falls through the chain at present. Collecting the box, choosing the margin and converting to pixels then become separate steps.

Some edge cases need care. An empty client has no pixels to divide by, so the margin function returns the fixed margin there, and clamping then produces an empty rectangle as before. A negative frame extent mirrors the view, so I use its absolute value. The doubling is done in 64 bits, and the bounds are still saturated to int before mapping. The early return for an empty rectangle stays, since a change outside the client must still invalidate nothing.

Tests should pin the vertical line above to 398, 358, 402, 522, together with a horizontal line at the same zoom, because the two axes are computed separately. One case at normal size should confirm that the rectangle is the same as today, and one far outside the client that nothing is invalidated. A ChangeAfterRoomEdit case with a known MERGE value should fix the order of the bound and the merging distance. Existing checks that expect an exact rectangle in a zoomed-out view, if there are any, still have to be looked at, since those rectangles grow.

@@ -5,7 +5,8 @@
  * set from them, then fixes the units and zoom and loads the working file. Typed characters go to
  * the text tool one line at a time; NextTextLine places the next line from the text object the
  * tool last made. InvalidateChange turns the tool's world-unit box and points into a clamped pixel
- * rectangle.
+ * rectangle: ReachOf says what each kind of change covers, and the margin around it is never less
+ * than LeastMarginPixels on screen, however far the view is zoomed out.
  */
 #include "window/drawing_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -150,23 +152,89 @@
 
 namespace {
 
+// The least margin around a change in client pixels. Two pixels are what 10 logical units come to at
+// the normal metric zoom; zoomed out, the same 10 units can be less than one pixel and would leave
+// the edge of the change, or all of a thin line, unpainted.
+constexpr int LeastMarginPixels = 2;
+
+// What a kind of change covers beside the tool's Box, and the margin around all of it.
+struct ChangeReach {
+    bool StartPoint = false; // X1, Y1
+    bool EndPoint = false;   // X2, Y2
+    bool Merging = false;    // the merging distance comes on top of the margin
+    int Margin = 10;         // logical units
+};
+
+ChangeReach ReachOf(int kind) {
+    switch (kind) {
+    case ChangeAroundTool:
+        return {true, true, false, 50};
+    case ChangeAfterWallEdit:
+        return {true, true, false, 10};
+    case ChangeAfterRoomEdit:
+        return {false, true, true, 10};
+    default:
+        // ChangeBoxOnly: the Box alone.
+        return {};
+    }
+}
+
 // 64-bit bounds, so subtracting or adding the margin cannot overflow before the values are
 // saturated back to int.
 struct LogicalBox {
     std::int64_t MinX, MinY, MaxX, MaxY;
-    void Take(std::int64_t x, std::int64_t y) {
+    // Widens the box to hold a point given in world units.
+    void Take(int worldX, int worldY, int upl) {
+        const std::int64_t x = WorldToLogical(worldX, upl);
+        const std::int64_t y = WorldToLogical(worldY, upl);
         MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
         MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
     }
+    // Moves the sides outward, by byX to the left and right and by byY up and down.
+    void Grow(std::int64_t byX, std::int64_t byY) {
+        MinX -= byX, MaxX += byX;
+        MinY -= byY, MaxY += byY;
+    }
 };
 
-// Seeding with the first corner and then taking the second gives the minimum and maximum whatever
-// order the corners come in.
-LogicalBox BoxOf(int x1, int y1, int x2, int y2, int upl) {
-    LogicalBox b{WorldToLogical(x1, upl), WorldToLogical(y1, upl), WorldToLogical(x1, upl),
-                 WorldToLogical(y1, upl)};
-    b.Take(WorldToLogical(x2, upl), WorldToLogical(y2, upl));
+// The tool's Box with the points the change reaches, without any margin. Seeding with the first
+// corner and then taking the second gives the minimum and maximum whatever order the corners come in.
+LogicalBox ChangedBox(const TDrawingtool& tool, const ChangeReach& reach, int upl) {
+    const int x = WorldToLogical(tool.BoxX1, upl);
+    const int y = WorldToLogical(tool.BoxY1, upl);
+    LogicalBox b{x, y, x, y};
+    b.Take(tool.BoxX2, tool.BoxY2, upl);
+    if (reach.StartPoint) b.Take(tool.X1, tool.Y1, upl);
+    if (reach.EndPoint) b.Take(tool.X2, tool.Y2, upl);
     return b;
+}
+
+// The margin along one axis in logical units: the kind's own, or LeastMarginPixels at the scale of
+// the view when that is more. The scale comes from the frame and the client, as the mapping's does.
+std::int64_t MarginFor(const ChangeReach& reach, int frameExt, int clientExt) {
+    // An empty client has no pixels to measure by, and nothing of it is invalidated anyway.
+    if (clientExt <= 0) return reach.Margin;
+    // A negative extent mirrors the view; only its size counts here.
+    const std::int64_t ext = std::abs(static_cast<std::int64_t>(frameExt));
+    // Rounded up, so that the margin is never short of the whole pixels.
+    const std::int64_t least = (ext * LeastMarginPixels + clientExt - 1) / clientExt;
+    return std::max<std::int64_t>(reach.Margin, least);
+}
+
+// The merging distance of the MERGE setting in logical units; 0 if it cannot be read.
+std::int64_t MergingDistance(const AppState& state) {
+    const auto merge = ReadSettingsInts(state.HomePath, MetricTwinName("MERGE", state.MetricFlag), 1);
+    return merge ? WorldToLogical((*merge)[0], state.UnitsPerLogical) : 0;
+}
+
+// The client pixels of a box, cut to the client area; empty when the box lies outside it.
+Rect ClientPixels(const LogicalBox& box, const ViewFrame& frame, Size client) {
+    const Mapping m = ViewMappingFor(frame, client.Width, client.Height);
+    // Logical y grows upward, so the box's maximum y maps to the smaller pixel y.
+    const Point a = LogicalToPixel(m, SaturateToInt(box.MinX), SaturateToInt(box.MaxY));
+    const Point b = LogicalToPixel(m, SaturateToInt(box.MaxX), SaturateToInt(box.MinY));
+    return {std::max(0, std::min(a.X, b.X)), std::max(0, std::min(a.Y, b.Y)),
+            std::min(client.Width, std::max(a.X, b.X)), std::min(client.Height, std::max(a.Y, b.Y))};
 }
 
 } // namespace
@@ -178,28 +246,16 @@
         U.Invalidate();
         return;
     }
-    const int upl = S.UnitsPerLogical;
-    LogicalBox box = BoxOf(tool->BoxX1, tool->BoxY1, tool->BoxX2, tool->BoxY2, upl);
-    std::int64_t margin = 10;
-    if (kind == ChangeAroundTool || kind == ChangeAfterWallEdit) {
-        const LogicalBox points = BoxOf(tool->X1, tool->Y1, tool->X2, tool->Y2, upl);
-        box.Take(points.MinX, points.MinY);
-        box.Take(points.MaxX, points.MaxY);
-        if (kind == ChangeAroundTool) margin = 50;
-    } else if (kind == ChangeAfterRoomEdit) {
-        box.Take(WorldToLogical(tool->X2, upl), WorldToLogical(tool->Y2, upl));
-        // The merging distance comes from the MERGE setting; if it cannot be read, the margin
-        // stays at 10.
-        const auto merge = ReadSettingsInts(S.HomePath, MetricTwinName("MERGE", S.MetricFlag), 1);
-        if (merge) margin += WorldToLogical((*merge)[0], upl);
-    }
+    const ChangeReach reach = ReachOf(kind);
+    const ViewFrame frame = Frame();
     const Size c = U.ClientSize();
-    const Mapping m = ViewMappingFor(Frame(), c.Width, c.Height);
-    // Logical y grows upward, so the box's maximum y maps to the smaller pixel y.
-    const Point a = LogicalToPixel(m, SaturateToInt(box.MinX - margin), SaturateToInt(box.MaxY + margin));
-    const Point b = LogicalToPixel(m, SaturateToInt(box.MaxX + margin), SaturateToInt(box.MinY - margin));
-    Rect r{std::max(0, std::min(a.X, b.X)), std::max(0, std::min(a.Y, b.Y)),
-           std::min(c.Width, std::max(a.X, b.X)), std::min(c.Height, std::max(a.Y, b.Y))};
+    // The merging distance is added after the least margin is applied: what lies that far out still
+    // needs the pixels of its pen around it.
+    const std::int64_t merging = reach.Merging ? MergingDistance(S) : 0;
+    LogicalBox box = ChangedBox(*tool, reach, S.UnitsPerLogical);
+    box.Grow(MarginFor(reach, frame.ExtX, c.Width) + merging,
+             MarginFor(reach, frame.ExtY, c.Height) + merging);
+    const Rect r = ClientPixels(box, frame, c);
     // A rectangle clamped to nothing, such as a change entirely off screen, invalidates nothing.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     U.Invalidate(r);
